ExamineReading is harder to follow than its job warrants. It finds the delimiters as 1-based positions, with 0 meaning "not there", carries each delimiter's length in a separate variable, and casts between signed and unsigned types to cut out two substrings. The fallback to the second end delimiter has to update position and length together, so a slip there would silently give the wrong text. Please simplify how the delimiters are located and how the transmitted characters and the body are cut out. The results must stay exactly the same for every answer and every set of delimiters.

ExamineReading takes two substrings from an answer: the two characters after the end delimiter, and the body between the start and end delimiters. To do that it relies on Position, which returns a 1-based position or 0, and on Middle, which takes a 1-based position and a signed length. string_view already offers find and substr with 0-based indices, so Position adds 1 to what find returns, and Middle subtracts it again before it calls substr.

That convention costs more than the two helpers. Position returns size_t, but the length passed to Middle can be negative, so every position and every size is cast to long, and Middle casts back. The end delimiter needs two mutable variables, end and end_length, and the fallback to second_end must reassign both. If someone changed one without the other, the code would still compile and the transmitted characters would be cut at the wrong place.

What both substrings really need is where a delimiter begins and where the text after it begins. I therefore want the search to return those two indices together, as a small file-local struct in a std::optional. The absent case is then an empty optional instead of the number 0, and the fallback becomes a single assignment that cannot leave position and length out of step. The file needs to include the optional header for this. The struct and its search function stay in the anonymous namespace, so the declarations that callers use are untouched.

I considered keeping Position and Middle and only moving the fallback into a helper. That would remove one repeated pair of statements, but the casts and the off-by-one corrections would remain, and they are the larger part of the difficulty. I also considered calling find directly in ExamineReading, but then the comparison with npos and the addition of the delimiter size would be repeated for the start, the end and the second end delimiter.

The guards in Position and Middle need care, because I am dropping them. Position returns 0 for an empty text even when the delimiter is empty, whereas find returns index 0 there. The result is the same, since any substring of an empty answer is empty. Middle's check of the position against text.size() protects substr from throwing. With the new indices, the index after a found delimiter is at most the size of the answer, and substr accepts an index equal to the size and gives empty text. The negative length does need an explicit replacement, because unsigned subtraction would wrap: the body is taken only when the start delimiter ends before the end delimiter begins.

Take the answer "<12.5>A7" with "<" as start and ">" as end. Today start is 1 and end is 6, so Middle is called with 7 and 2 for the transmitted characters, giving "A7", and with 2 and 4 for the body, giving "12.5". With 0-based indices the start delimiter begins at 0 and the text after it at 1, while the end delimiter begins at 5 and the text after it at 6. The calls are substr(6, 2) and substr(1, 4), which give the same "A7" and "12.5".

Now take ">5<" with the same delimiters, where the order is reversed. Today start is 3 and end is 1, so the body length is 1 - 3 - 1 = -3 and Middle returns empty text, while the transmitted characters are "5<". In the new form the text after the start delimiter begins at 3 and the end delimiter at 0, so the condition fails and the body stays empty. The transmitted characters are again "5<". With empty delimiters, which is what the window uses, the end is found at index 0, so a non-empty answer still gives its first two characters and an empty body.

Existing callers compare sum_hex and the return value of check_reading, and neither depends on how the delimiters are located. Tests that set delimiters would pin this down better: the two answers above, an answer where only second_end occurs, one that ends right at the end delimiter, one without a start delimiter, and an empty answer. Each should give the same transmitted and body before and after the change.

@@ -1,42 +1,41 @@
 #include "serial/serial_link.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/conversions.h"
 
 namespace mi {
 namespace {
 
-// 1-based position of `part` in `text`, 0 when it is not there; an empty
-// part is found at 1 in any text but the empty one.
-size_t Position(std::string_view text, std::string_view part) {
-  if (text.empty()) return 0;
-  const size_t found = text.find(part);
-  return found == std::string_view::npos ? 0 : found + 1;
-}
+// Where a delimiter stands in a text: the index of its first character and
+// the index just after its last one (at most the size of the text).
+struct Mark {
+  size_t first;
+  size_t after;
+};
 
-// `length` characters from the 1-based position `from`; a position before
-// the text or a negative length gives nothing.
-std::string Middle(std::string_view text, long from, long length) {
-  if (from < 1 || length < 0 || static_cast<size_t>(from) > text.size()) return {};
-  return std::string(text.substr(static_cast<size_t>(from) - 1, static_cast<size_t>(length)));
+// The first occurrence of `delimiter` in `text`, nullopt when it is not
+// there; an empty delimiter is found at the start of any text.
+std::optional<Mark> FindMark(std::string_view text, std::string_view delimiter) {
+  const size_t found = text.find(delimiter);
+  if (found == std::string_view::npos) return std::nullopt;
+  return Mark{found, found + delimiter.size()};
 }
 
 }  // namespace
 
 ReadingCheck ExamineReading(std::string_view answer, const ReadingDelimiters& delimiters) {
   ReadingCheck check;
-  const long start = static_cast<long>(Position(answer, delimiters.start));
-  long end = static_cast<long>(Position(answer, delimiters.end));
-  long end_length = static_cast<long>(delimiters.end.size());
-  if (end == 0) {
-    end = static_cast<long>(Position(answer, delimiters.second_end));
-    end_length = static_cast<long>(delimiters.second_end.size());
-  }
-  const long start_length = static_cast<long>(delimiters.start.size());
-  if (end > 0) {
-    check.transmitted = Middle(answer, end + end_length, 2);
-    if (start > 0) check.body = Middle(answer, start + start_length, end - start - start_length);
+  const std::optional<Mark> start = FindMark(answer, delimiters.start);
+  std::optional<Mark> end = FindMark(answer, delimiters.end);
+  if (!end) end = FindMark(answer, delimiters.second_end);
+  if (end) {
+    check.transmitted = answer.substr(end->after, 2);
+    // Delimiters that touch, overlap or stand in reverse order leave no body.
+    if (start && start->after < end->first) {
+      check.body = answer.substr(start->after, end->first - start->after);
+    }
   }
 
   uint8_t sum = 0;
